The hints in the hotel room tell a child where to act but not what to act with. The same arrow points at puddles, cobwebs, stains and torn seams, a plain ring marks the trash can, and one identical glow marks the place of every thing to put away. A child who cannot read yet has to guess. Each arrow should also show the tool that belongs there, the ring should show a piece of garbage, and the glow should show the faint shape of the thing that goes there, upright and at its real size. Hints should otherwise appear where and when they do now.

The room is built for small children, and its guidance is purely visual. The `marker` helper makes an object with `story_hint_arrow`, turns it by 180 degrees when `up` is set, and returns it. Puddles, cobwebs, stains and seams all get their hint from this one helper, so the four kinds of arrow differ only in position and direction.

The other two hints have the same weakness. The trash can gets a `story_hint_ring` with nothing in it, and every spot for a thing gets a child called `visual` with `story_target_glow` at a scale of 0.9. The glow looks the same whether a hat or a vase belongs there. The information that is missing, namely the art of the tool or of the thing, is already known to the builder, so the gap can be closed here.

I want the picture to be part of the hint and not a separate object that the controller has to manage. `HotelRoomCleaningScript` holds lists such as `puddleIndicators` and `threadIndicators`, and it decides when each one appears. If the picture is a child of the hint object, it is active only while the hint is active, and the controller needs no new field and no new call.

This relies on how `StoryPieces::hint` hides what it makes. Its declaration only says that the hint is hidden. I expect it to deactivate the object, because the declarations mention a scale of 0 explicitly for the next button and not for hints. That still has to be checked, since a hint hidden by a zero scale would make the scale division below meaningless.

A simpler alternative is to have a separate arrow image for each tool. That needs new art, and it would repeat drawings that the game already has. Another alternative is to replace the arrow with the tool's picture. That loses the pointing direction, which matters for the cobwebs, where the arrow sits below the web and points up. Keeping the arrow and putting a small picture beside it preserves both messages.

The sizes need some care. `marker` passes 0.7 to `StoryPieces::hint`, and I do not want to depend on whether this scale lands on the returned object or on a child of it. `Transform::lossyScale` gives the accumulated scale of the hint, so dividing the wanted world scale by it is right in both cases. For the mop, whose wanted scale is 0.35, the local scale becomes 0.5 if the hint carries 0.7, and 0.35 if the hint's own scale is 1. The picture ends up at 0.35 in the world either way.

The upward arrows raise the same question for rotation. A child placed with local values under an object turned by 180 degrees would come out upside down and on the wrong side. `setPosition` and `setRotation` take world values, so I place the picture with those, after the arrow has been turned. The brush then has the same tilt and sits on the same side of the arrow, whichever way the arrow points.

Take the first puddle at (-22.6, -4.1). Today its hint is an arrow at (-22.6, -2.6) and nothing else. With the picture, the arrow is still at (-22.6, -2.6), and a small mop stands at (-21.6, -2.5), because the mop's offset is (1.0, 0.1). The object pushed into `puddleIndicators` is the same arrow object as before.

Take the second cobweb at (-5.4, 4.1) as the upward case. Its arrow is at (-5.1, 2.2) with a rotation of 180 degrees, and that does not change. The brush picture has an offset of (1.0, 0), so it appears at (-4.1, 2.2) with a world rotation of 15 degrees. With local values it would have landed to the left of the arrow.

The seams are the tightest place. Their `tearAt` values are -2.1, 0.1 and 2.2 in x, so neighbouring arrows are only a little more than 2 units apart. I therefore give the needle a scale of 0.5 and an offset of 0.95, which should keep it clear of the next arrow if several are shown at once. The final look is worth checking on screen, as it depends on the art's real dimensions.

For the trash can I use the paper piece at a reduced size, 2 units above the ring's centre. One piece is enough to say that garbage goes here, and four would crowd the can. The ring is drawn at order 2, below the can's order of 4, so the picture must not inherit that order. It gets 40, which is the default order for hints, and the ring itself keeps its order, position and scale.

The glow of a spot needs a different treatment from the arrows, because here the picture should show the result. I place the thing's own art in the middle of the glow, with no tilt and a world scale of 1. The glow's scale of 0.9 is compensated by a local scale of about 1.11. The alpha is 0.45, so the shape reads as an empty place and not as the thing itself. It is drawn at order 11, above the glow at 10. The `Animator` on the spot moves the child named `visual`, so the shape pulses together with the glow.

Names matter a little here. An `Animator` picks a child called `visual` as its target, so the new child must not use that name, or it could take over a hint's animation. Naming it after its hint with a `Picture` suffix avoids this and keeps the marker pictures easy to find. The pictures carry no collider and are not in any list handed to the controller, so they should not take part in picking or dropping.

A test should build the room and check that each entry of `puddleIndicators`, `webIndicators`, `dirtIndicators` and `threadIndicators` has a child whose sprite is the matching tool's art. It should also check that the child of an upward cobweb arrow has the expected world position and rotation. For each spot, it should check that the shape under `visual` uses the same sprite as the spot, has a world scale of 1, and is inactive in the hierarchy until `visual` is activated.

@@ -25,6 +25,29 @@
 // in memory) and shown 4/3 as large: 54.6 units, three screens.
 constexpr float kBackgroundScale = 4.0f / 3.0f;
 
+// What a hint is about, pictured with it for a child who cannot read.
+struct HintPicture {
+    const char* art;
+    float scale;  // in the world, whatever the hint's own scale
+    float tilt;   // in the world, so it holds under a turned arrow too
+    Vec2 offset;  // world units from the hint's position
+    float alpha;
+};
+
+// The tool each arrow asks for, small beside the arrow. The needle is the
+// smallest: the seams' arrows stand close together.
+const HintPicture kMopPicture{"room_mop", 0.35f, -15, {1.0f, 0.1f}, 0.85f};
+const HintPicture kBrushPicture{"room_brush", 0.35f, 15, {1.0f, 0}, 0.85f};
+const HintPicture kSpongePicture{"room_sponge", 0.6f, 0, {1.0f, 0}, 0.85f};
+const HintPicture kNeedlePicture{"room_needle", 0.5f, 0, {0.95f, 0}, 0.85f};
+// One piece of garbage stands for all, over the can's mouth.
+const HintPicture kGarbagePicture{"room_trash_paper", 0.6f, 0, {0, 2.0f}, 0.85f};
+
+// As high as the hints themselves, also for the ring that lies behind the can.
+constexpr int kPictureOrder = 40;
+// The shape of a thing in its empty place: there, but clearly not the thing.
+constexpr float kShapeAlpha = 0.45f;
+
 Object& mess(engine::Scene& scene, std::string name, const std::string& art, Vec3 at, Vec2 box,
              const char* tag, float rotation = 0, int order = 3) {
     Object& o = StoryPieces::sprite(scene, std::move(name), art, at, order);
@@ -35,10 +58,27 @@
     return o;
 }
 
-// An arrow bobbing at `at`, pointing down (or up, under a cobweb).
-Object& marker(engine::Scene& scene, std::string name, Vec3 at, bool up = false) {
+// Puts `picture` under `hint`, so that it is shown and hidden along with it.
+// Call it once the hint has its final position, rotation and scale: the
+// picture is placed in world values, and the hint's own are taken out.
+void addPicture(engine::Scene& scene, Object& hint, const HintPicture& picture, int order) {
+    // Not named "visual": an Animator on the hint would move it instead.
+    Object& o = StoryPieces::sprite(scene, hint.name() + "Picture", picture.art, {0, 0, 0}, order,
+                                    &hint);
+    const Vec3 centre = hint.transform().position();
+    o.transform().setPosition(centre + Vec3{picture.offset.x, picture.offset.y, 0});
+    o.transform().setRotation(picture.tilt);
+    o.transform().setLocalScale(picture.scale / hint.transform().lossyScale().x);
+    o.getComponent<engine::SpriteRenderer>()->setColor({1, 1, 1, picture.alpha});
+}
+
+// An arrow bobbing at `at`, pointing down (or up, under a cobweb), with the
+// tool to use there pictured beside it.
+Object& marker(engine::Scene& scene, std::string name, Vec3 at, const HintPicture& picture,
+               bool up = false) {
     Object& o = StoryPieces::hint(scene, std::move(name), "story_hint_arrow", at, 0.7f, true);
     if (up) o.transform().setRotation(180);
+    addPicture(scene, o, picture, kPictureOrder);
     return o;
 }
 
@@ -101,7 +141,7 @@
         story.puddles.push_back(
             mess(scene, "Puddle" + n, "room_puddle", puddleAt[i], {2.7f, 1.0f}, "puddle"));
         story.puddleIndicators.push_back(
-            marker(scene, "PuddleIndicator" + n, puddleAt[i] + Vec3{0, 1.5f, 0}));
+            marker(scene, "PuddleIndicator" + n, puddleAt[i] + Vec3{0, 1.5f, 0}, kMopPicture));
     }
     // Cobwebs in brushing order: over the shelf, by the round window, and
     // two either side of the big window.
@@ -111,7 +151,8 @@
         story.webs.push_back(
             mess(scene, "Web" + n, "room_cobweb", webAt[i], {1.9f, 1.7f}, "web", i % 2 ? 0 : 0, 6));
         story.webIndicators.push_back(
-            marker(scene, "WebIndicator" + n, webAt[i] + Vec3{0.3f, -1.9f, 0}, true));
+            marker(scene, "WebIndicator" + n, webAt[i] + Vec3{0.3f, -1.9f, 0}, kBrushPicture,
+                   true));
     }
     const Vec3 dirtAt[] = {{13.0f, -0.9f, 0}, {21.6f, -2.8f, 0}, {22.9f, 1.6f, 0}};
     const float dirtTilt[] = {10, -20, 35};
@@ -120,7 +161,7 @@
         story.dirts.push_back(
             mess(scene, "Dirt" + n, "room_stain", dirtAt[i], {1.5f, 1.1f}, "dirt", dirtTilt[i]));
         story.dirtIndicators.push_back(
-            marker(scene, "DirtIndicator" + n, dirtAt[i] + Vec3{0, 1.4f, 0}));
+            marker(scene, "DirtIndicator" + n, dirtAt[i] + Vec3{0, 1.4f, 0}, kSpongePicture));
     }
 
     // The can by the towel rail: its first child is the open mouth that
@@ -130,8 +171,11 @@
     mouth.transform().setLocalPosition({0, 0.9f, 0});
     mouth.addComponent<engine::BoxCollider2D>(Vec2{1.6f, 0.6f});
     story.trashObject = can;
-    story.trashIndicator = StoryPieces::hint(scene, "TrashIndicator", "story_hint_ring",
-                                             {10.8f, -2.8f, 0}, 1.2f, false, 2);
+    // The ring lies behind the can; the garbage pictured with it is in front.
+    Object& ring = StoryPieces::hint(scene, "TrashIndicator", "story_hint_ring",
+                                     {10.8f, -2.8f, 0}, 1.2f, false, 2);
+    addPicture(scene, ring, kGarbagePicture, kPictureOrder);
+    story.trashIndicator = ring;
     struct Piece {
         const char* art;
         Vec3 at;
@@ -173,7 +217,8 @@
         seam.setTag("seam");
         story.thread.push_back(seam);
         story.threadIndicators.push_back(
-            marker(scene, "ThreadIndicator" + n, Vec3{0, -2.2f, 0} + tearAt[i] + Vec3{0, 1.3f, 0}));
+            marker(scene, "ThreadIndicator" + n, Vec3{0, -2.2f, 0} + tearAt[i] + Vec3{0, 1.3f, 0},
+                   kNeedlePicture));
     }
     story.threadCloseSprite = "room_tear_mended";
     story.bed = bed;
@@ -213,6 +258,10 @@
         Object& glow =
             StoryPieces::sprite(scene, "visual", "story_target_glow", {0, 0, 0}, 10, &spot);
         glow.transform().setLocalScale(0.9f);
+        // In the glow, the faint shape of the thing as it will stand there:
+        // upright and at its real size, pulsing with the glow.
+        const HintPicture shape{t.art, 1.0f, 0, {0, 0}, kShapeAlpha};
+        addPicture(scene, glow, shape, 11);
         glow.setActive(false);
         auto& anim = spot.addComponent<engine::Animator>();
         anim.addState("Hint", engine::AnimationClip::pulse(0.12f, 1.4f));
